Let firmware change the SysTick reload value while the timer runs. Today, once the count has reloaded since the last register write, a new reload value makes it jump, which shifts the next interrupt. The count should carry on undisturbed, with the new value used from the next reload.

The comment in rearm says that the reload value only matters at the next wrap, but the code keeps that promise only until the first wrap. write_rvr stores the new rvr_ and then calls rearm, which asks value_at for the present count. Once elapsed exceeds base_value_, value_at derives the count from rvr_, so the lap in progress is recomputed as if it had started from the new value.

Take a count of 3 at cycle 100 with rvr_ 4. It reaches zero at 103, reloads to 4 at 104 and reads 3 at 105. Writing 9 at 105 makes value_at return 8, so the next zero moves from 108 to 113. A timer stopped by a zero reload has the same fault: a count of 3 at cycle 7 stays at 0 from cycle 10, yet writing 5 at cycle 13 makes it 3 instead of letting it reload from 0.

I can't recover the old reload value inside rearm, because rvr_ is already overwritten there. Instead, the base itself can carry the value that was loaded. When on_zero runs, or when rearm finds an enabled timer at zero, the base becomes rvr_ at the following tick. value_at then has to return 0 for the one cycle before that base. It also has to treat a zero base_value_ in a running timer as stopped, whatever rvr_ now holds. In the first example the base is 4 at cycle 104, so the write at 105 keeps the count at 3 and the next zero at 108, and the one after falls at 118. In the second example the count stays 0 at cycle 13 and becomes 5 at 14.

A disabled timer must keep its plain count, so rearm checks enabled_ first. A write on the exact zero cycle still reads 0 and loads the new value on the next tick. This relies on the callback for a zero running before any later register write, which still has to be checked in the board's scheduler. Tests should pin down both examples, a write on the zero cycle, and a reload change a few ticks after a write to the current value register.

@@ -1,7 +1,9 @@
 /*
  * Models the down-counter without ticking it: a count and the cycle it held at are stored, and
  * later values follow by arithmetic. Register writes move that base to the present and book a
- * callback for the next zero; the callback raises the flag and books the zero after it. Each
+ * callback for the next zero; the callback raises the flag and books the zero after it. At a
+ * zero, both set the base one tick ahead, to the value about to be loaded, so that a new reload
+ * value leaves the count in progress as it is until the next wrap. Each
  * booking takes a new generation number, so a callback from an earlier one finds a mismatch and
  * returns.
  */
@@ -29,9 +31,12 @@
 
 uint32_t SysTick::value_at(uint64_t t) const {
     if (!enabled_) return base_value_;
+    if (t < base_time_) return 0;  // at zero, with the reload due on the next tick
     const uint64_t elapsed = t - base_time_;
     if (elapsed <= base_value_) return base_value_ - static_cast<uint32_t>(elapsed);
-    if (rvr_ == 0) return 0;  // a zero reload value stops the timer at its next wrap
+    // A zero reload value stops the timer at its next wrap. A zero base means that one was loaded
+    // already, and the timer stays stopped whatever rvr_ holds by now.
+    if (rvr_ == 0 || base_value_ == 0) return 0;
     // The reload takes a tick of its own, hence the - 1 and a period of rvr_ + 1. From a count of
     // 3 with rvr_ 4, elapsed 3 gives 0, 4 gives 4 and 8 gives 0 again.
     const uint64_t k = elapsed - base_value_ - 1;
@@ -66,6 +71,10 @@
     const uint64_t t = now_();
     base_value_ = value_at(t);
     base_time_ = t;
+    if (enabled_ && base_value_ == 0) {
+        base_value_ = rvr_;
+        base_time_ = t + 1;
+    }
     const uint64_t gen = ++generation_;
     const uint64_t at = next_zero_after(t);
     if (at) schedule_(at, [this, gen, at] { on_zero(gen, at); });
@@ -75,6 +84,9 @@
     if (generation != generation_) return;
     countflag_ = true;
     if (tickint_) pend_();
+    // Fix the value of the coming reload, so that later writes to rvr_ do not reach back to it.
+    base_value_ = rvr_;
+    base_time_ = at + 1;
     const uint64_t gen = ++generation_;
     const uint64_t next = next_zero_after(at);
     if (next) schedule_(next, [this, gen, next] { on_zero(gen, next); });
